The tests for a second diagram file mostly exercise one source or setting at a time. They do not say which unit counts when the first header and `--unit` both name one, what counts when that header has no unit, or which mismatch is reported when two labels differ. They also draw the paired energies only with labels above the bars and with a note. Please cover these precedence cases, the header and comment order behind the note's name, labels below the bars, pictures without a note, and levels without a second energy.

The tests around a second energy pin the simple situations well, but they say little about what happens when two sources of the same information are present. The unit check is the clearest example. The rows near the end of its table either give `--unit` with an empty first header, or give a first header with an empty `--unit`, or give neither. None of those rows has both.

The comment above that table is slightly misleading as well. It says that `--unit` is compared when the first header "is empty". The declaration of `unit_conflict` in the plot header says that `--unit` counts when the first header names no unit, which is a wider condition. A header such as "Energies" is not empty, yet it names no unit. I want the comment to state the wider rule, and rows that hold the program to it.

Take a first header of "Energies in kcal/mol", a `--unit` of eV and a second header of "Enthalpies in eV". If `--unit` wrongly took precedence, both sides would say eV and the conflict would vanish. The new row expects the message that h.lvo names eV and g.lvo's header names kcal/mol. The mirror row uses `--unit` kJ/mol while both headers say kcal/mol, and it expects an empty string.

Now take "Energies" with `--unit` kJ/mol. Against "Enthalpies in eV" the row expects the message that quotes `--unit kJ/mol`, and against "Enthalpies in kJ/mol" it expects no conflict. A check that only looked for an empty first header would probably miss the first of these two. The last new row has units on the first file's side and an empty second header, so there is nothing to compare and no conflict.

The name used in the note has a similar order of precedence. `second_quantity` is documented as taking the first header line, then the collector's comment before the first record, then the file name. I want two rows where more than one candidate exists: two header lines, where the first one is expected, and a header line followed by a collector-shaped comment, where the header line is expected.

The two other rows for the name place the header line or the comment after the first record. Both expect "the energies of h.lvo". In the comment row, the comment stands directly before a second record, so code that searched every record's comment would return "electronic energy" and fail. This matters because a wrong name in the note would tell the reader that the parentheses hold a quantity they may not hold.

For the pairing, the "a label" case has a single label that differs. The new case changes two labels, "TS-1" and "B-1", and expects the message for line 2 only, in exactly the wording the single-label case already has. The documentation of `Pairing` speaks of the first place where the records differ, so this pins down the word "first" without guessing any new message text.

I considered cases where one record differs in both type and label, or where a label differs and the number of records differs too. I leave them out because the documentation does not say which reason is named first. A test of that would fix an accident rather than a promise.

The drawing test has a different gap. It sets `second_name` and leaves every other option at its default, so it only covers labels above the bars. With `labels_below` the longer energy texts move to the other side of the bar, and the layout has to find room for them there. The same checks should hold in that arrangement: the four expected energy texts, the note in the legend, and no text of a level running into another's.

The simplest way to get this is to turn the existing body into a helper, `expect_drawn_with_note`, that takes `labels_below`. Two short tests then call it, and one of them keeps the name `DrawnBesideEachEnergyWithANote`. A loop over both settings inside the test would also work, but it would indent the whole body again for no benefit, and a failure would not show in the test's name which arrangement broke. Copying the body would leave two copies of the overlap check to maintain.

Running the same checks twice would still pass if the option did nothing, so the helper also compares the label and the energy of each bar. Picture coordinates grow downward, so the label's baseline has the greater `y` exactly when it lies below the energy. The expectation is therefore that `a.at.y > b.at.y` equals `labels_below`. This holds the default arrangement to its order too.

An empty `second_name` means no note, according to the comment on `Options`. The new test draws the GIBBS records with default options, once without second energies and once with "1.5" on every record. The first picture should show "0.0", "12.3", "−4.0" and "−9.5", and the second should show the same texts followed by " (1.5)". In neither may a text begin with "In parentheses". One value on every record keeps the two records of level A consistent, so A is still expected once.

Finally, `paired_energy` is small enough to be tested directly, without a layout. Its rows cover a minus sign on only one of the two numbers and an empty second energy. For example, "12.3" with "-0.4" should give "12.3 (−0.4)", while "-4.0" alone should give "−4.0" without parentheses. If a picture test fails later, this table shows quickly whether the text or the layout is at fault.

All the expected values come from the documented behaviour in the plot header or from message wording that the tests already use. The one expectation that rests on geometry is that the texts stay apart with the labels below. The layout is documented to swap the label and the energy and to fit the texts in either arrangement, so I expect it to hold, but running the test has to confirm it. Nothing outside these tests needs to change.

@@ -31,6 +31,10 @@
          ""},
         {"a label",
          "R    1.0       0.0  \"A\"\nTS   2.0      10.1  \"TS-1\"\nI    3.0      -6.2  \"B\"\n"
+         "R    1.0       0.0  \"A\"\nP    4.0     -11.0  \"C\"\n",
+         "h.lvo line 2 (TS \"TS-1\") does not match g.lvo line 3 (TS \"TS1\"): its label differs (\"TS-1\", not \"TS1\")"},
+        {"two labels, of which the first is named",
+         "R    1.0       0.0  \"A\"\nTS   2.0      10.1  \"TS-1\"\nI    3.0      -6.2  \"B-1\"\n"
          "R    1.0       0.0  \"A\"\nP    4.0     -11.0  \"C\"\n",
          "h.lvo line 2 (TS \"TS-1\") does not match g.lvo line 3 (TS \"TS1\"): its label differs (\"TS-1\", not \"TS1\")"},
         {"a position",
@@ -100,6 +104,17 @@
          "enthalpy correction at 298.15 K"},
         {"! enthalpy at 298.15 K, by hand\nR    1.0       0.0  \"A\"\n", "the energies of h.lvo"},
         {"R    1.0       0.0  \"A\"\n", "the energies of h.lvo"},
+        // Of two header lines the first counts, and a header line goes before a collector comment.
+        {"Relative enthalpies in kcal/mol\nadded up by hand\nR    1.0       0.0  \"A\"\n",
+         "Relative enthalpies in kcal/mol"},
+        {"Relative enthalpies in kcal/mol\n! A (CHN): a.out, program 1.0, B3LYP/def2-SVP, electronic energy\n"
+         "R    1.0       0.0  \"A\"\n",
+         "Relative enthalpies in kcal/mol"},
+        // Neither counts after the first record.
+        {"R    1.0       0.0  \"A\"\nRelative enthalpies in kcal/mol\n", "the energies of h.lvo"},
+        {"R    1.0       0.0  \"A\"\n! A (CHN): a.out, program 1.0, B3LYP/def2-SVP, electronic energy\n"
+         "TS   2.0      10.1  \"TS1\"\n",
+         "the energies of h.lvo"},
     };
     for (const Case& c : cases) EXPECT_EQ(plot::second_quantity(plot::read_diagram(c.second), "h.lvo"), c.name) << c.second;
 }
@@ -112,7 +127,7 @@
         const char* conflict;
     };
     // A conflict needs a unit on both sides, the second header's against the first header's or,
-    // when that is empty, --unit's; units are found in both the "in X" and "(X)" forms, and a
+    // when that names none, --unit's; units are found in both the "in X" and "(X)" forms, and a
     // header without one never conflicts.
     const Case cases[] = {
         {"Energies in kcal/mol", "", "Enthalpies (kcal/mol)", ""},
@@ -122,6 +137,15 @@
         {"", "kcal/mol", "Enthalpies in kcal/mol", ""},
         {"Energies in kcal/mol", "", "Enthalpies", ""},
         {"", "", "Enthalpies in eV", ""},
+        // The first header's unit goes before --unit's, whether that would agree or not.
+        {"Energies in kcal/mol", "eV", "Enthalpies in eV",
+         "h.lvo: its header names eV, g.lvo's header kcal/mol; the parentheses would mix units"},
+        {"Energies in kcal/mol", "kJ/mol", "Enthalpies in kcal/mol", ""},
+        // A first header without a unit leaves the comparison to --unit.
+        {"Energies", "kJ/mol", "Enthalpies in eV",
+         "h.lvo: its header names eV, --unit kJ/mol; the parentheses would mix units"},
+        {"Energies", "kJ/mol", "Enthalpies in kJ/mol", ""},
+        {"Energies in kcal/mol", "kJ/mol", "", ""},
     };
     for (const Case& c : cases) {
         const std::string record = "R    1.0       0.0  \"A\"\n";
@@ -134,7 +158,8 @@
 
 // The picture shows both energies of each level with minus signs, its note
 // says what the second is, and the fitting makes room for the longer texts.
-TEST(SecondEnergies, DrawnBesideEachEnergyWithANote) {
+// All of this holds with the labels above the bars and below them.
+void expect_drawn_with_note(bool labels_below) {
     plot::Diagram d = plot::read_diagram(GIBBS);
     const char* seconds[] = {"0.0", "10.1", "-6.2", "0.0", "-11.0"};
     // The second energies are set by hand in record order, as a successful pairing would give
@@ -142,6 +167,7 @@
     for (std::size_t i = 0; i < d.records.size(); ++i) d.records[i].second_energy = seconds[i];
     plot::Options o;
     o.second_name = "enthalpy at 298.15 K";
+    o.labels_below = labels_below;
     plot::Layout l = plot::layout(d.records, o);
     std::vector<std::string> energies, legend;
     for (const plot::Text& t : l.texts) {
@@ -157,6 +183,9 @@
             bool apart = a.box.right <= b.box.left || b.box.right <= a.box.left || a.box.bottom <= b.box.top ||
                          b.box.bottom <= a.box.top;
             EXPECT_TRUE(apart) << a.text << " and " << b.text;
+            // y grows downward: a level's label has the greater y only when it is drawn below.
+            if (a.role == plot::Role::Label && b.role == plot::Role::Energy && a.bar == b.bar)
+                EXPECT_EQ(a.at.y > b.at.y, labels_below) << a.text << " and " << b.text;
         }
     // Sorted because the order of texts is not fixed; five records give four energy texts, A being
     // drawn once, each with minus signs as U+2212 and the second energy in parentheses.
@@ -166,4 +195,52 @@
     EXPECT_NE(std::find(legend.begin(), legend.end(), "In parentheses: enthalpy at 298.15 K"), legend.end());
 }
 
+TEST(SecondEnergies, DrawnBesideEachEnergyWithANote) { expect_drawn_with_note(false); }
+
+TEST(SecondEnergies, DrawnAboveTheLabelsWhenLabelsAreBelow) { expect_drawn_with_note(true); }
+
+// Without a name for the second energies the legend has no note, whether the
+// levels have second energies or not; without them no parentheses are drawn.
+TEST(SecondEnergies, NoNoteWithoutAName) {
+    for (const char* second : {"", "1.5"}) {
+        SCOPED_TRACE(second);
+        plot::Diagram d = plot::read_diagram(GIBBS);
+        for (plot::Record& r : d.records) r.second_energy = second;
+        plot::Layout l = plot::layout(d.records, plot::Options{});
+        std::vector<std::string> energies;
+        for (const plot::Text& t : l.texts) {
+            if (t.role == plot::Role::Energy) energies.push_back(t.text);
+            EXPECT_FALSE(t.text.starts_with("In parentheses")) << t.text;
+        }
+        std::sort(energies.begin(), energies.end());
+        const std::string tail = *second == '\0' ? "" : " (1.5)";
+        EXPECT_EQ(energies, (std::vector<std::string>{"0.0" + tail, "12.3" + tail, "\u22124.0" + tail,
+                                                      "\u22129.5" + tail}));
+    }
+}
+
+// The text of one record's energy: each number has its own minus sign, and a
+// record without a second energy has no parentheses.
+TEST(PairedEnergy, MinusSignsAndParentheses) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"12.3", "10.1", "12.3 (10.1)"},
+        {"12.3", "-0.4", "12.3 (\u22120.4)"},
+        {"-4.0", "6.2", "\u22124.0 (6.2)"},
+        {"-4.0", "-6.2", "\u22124.0 (\u22126.2)"},
+        {"-4.0", "", "\u22124.0"},
+        {"0.0", "", "0.0"},
+    };
+    for (const Case& c : cases) {
+        plot::Record r;
+        r.energy_text = c.first;
+        r.second_energy = c.second;
+        EXPECT_EQ(plot::paired_energy(r), c.shown);
+    }
+}
+
 }  // namespace
